The test for malformed history and key statistics only counts the history entries that survive and lists the keys that survive. A reader that kept the damaged entry and dropped the valid one next to it would still pass, and so would one that kept a key but mixed up its counts. Please make the test check the content of what is kept, and add rows for damage between or after valid parts and for damage in both fields at once. The check of an over-long history read from a file should likewise cover the kept entries in full.

The data-driven test feeds a profile with a damaged `history` or `keyStats` and then looks at two things in those fields: `mia.history.size()` against `historyKept`, and the surviving keys joined into one string against `keysKept`. Both are summaries. They say how much is left and under which keys, but nothing about whether the content of what is left is the valid part of the row.

The "date missing" row shows the gap. Its list holds an entry without a date, followed by `good`, and it expects one survivor. Suppose a faulty reader accepted the undated entry with a date of 0 and lost the valid one. The size would still be 1, and the present check would pass. Under the new check the survivor is compared with `goodEntry(1)`, so a date of 0 against a date of 1 fails. A correct reader gives date 1, lesson `u1l1`, 9 words per minute, accuracy 90, one star, 30 keys and 20 seconds, and passes.

The key statistics have the same weakness. In the rows that expect key `a`, its text is `{"right":5,"wrong":1}`, but only the letter is compared. A reader that swapped the two counts would produce `right` 1 and `wrong` 5 and still yield the string "a". Comparing the value with `goodCounts()` catches that, and it also catches a stray `typedInstead` carried over from a damaged neighbour, because the expected map is empty.

I compare whole values rather than single fields. `PracticeEntry` and `KeyStat` both have a defaulted `operator==`, so one `QCOMPARE` covers every field, including those that a lesson entry leaves at their defaults, such as `game` and `score`. Picking out the date or the stars alone would need a different choice for each kind of damage, and it would miss a field that happens not to be chosen.

I considered replacing the `historyKept` column with a list of expected entries. That would touch each row of the table and make the short rows harder to read, although the valid entries are always the same apart from their date. A simple convention is enough: the valid entries of a row are dated 1, 2 and so on in list order. The body can then expect `goodEntry(i + 1)` at index `i`, and the count column stays as it is. The comment above the data function has to state the convention, because whoever adds a row depends on it.

The convention also makes order testable. A second valid text, `later`, is the same as `good` but dated 2. The row that places the number 3 between them expects two survivors, and the loop demands date 1 first and date 2 second. This rules out a reader that stops at the first damaged element, which would keep only one entry, and a reader that reverses the list.

Damage at the end of the list deserves its own row as well. I use an entry whose date is the string "2", placed after `good`. The "date missing" row already requires an entry with no date to be dropped, and `history.h` says that a malformed entry is dropped, so a date of the wrong type should be treated the same way. The expected count is 1, and the content check confirms that the survivor is the entry dated 1.

For `keyStats` I add a row where key `b` holds the number 3 instead of an object, between two valid keys `a` and `c`. The expected string is "ac", since the map iterates in key order, and both values must equal `goodCounts()`. A further row damages both fields together: the history starts with a 3 and the statistics contain the two-letter key `ab`. It expects one entry and key `a`, so damage in one field must not cost the valid part of the other.

Each new row contains real damage, so each should log a warning. The row with both fields damaged probably logs two, and the test needs only one of them to match the expected message, so the other would just appear in the output. The null row remains the one without a warning, and the comment above it stays correct. That row keeps nothing, so both new loops simply have no iterations there.

The order of the checks matters. The history loop runs up to `historyKept` and calls `at(i)`, which would be out of range if fewer entries had survived. It comes after the size comparison, and a failing `QCOMPARE` returns from the test function, so the loop runs only once the sizes agree. The statistics loop likewise follows the comparison of the joined keys, so a missing key is reported as such before any counts are compared.

The cap check has the same shape of gap. After decoding a file with too many entries, it compares the size with `History::maxEntries` and the first date with 5.0. Entries further back could be damaged or out of order without being noticed. The list in memory is two entries longer than the cap, so the expected result is exactly `history.sliced(2)`. For example, the decoded entry at index 1 must be the one dated 6, with all its lesson figures, which the present checks do not look at. I keep the two existing comparisons in front, because they give a clearer message when the cut itself is wrong.

All of these comparisons should hold with the reader as it is. The figures in the valid texts are small whole numbers, which a double holds exactly, and the save format is documented to read numbers back to the same doubles. The expected values sit in two small helpers in the anonymous namespace, next to the existing entry helper. Their comments have to say that they mirror the texts in the table, because the texts and the values must change together. Nothing outside the test needs to change, and every existing check stays in place.

@@ -36,6 +36,31 @@
     entry.keys = 80;
     entry.seconds = 41.25;
     return entry;
+}
+
+// The value that the valid history entries in the rows below must read as. Their text has the
+// same figures every time and differs only in the date, so the two must be changed together.
+PracticeEntry goodEntry(double date)
+{
+    PracticeEntry entry;
+    entry.date = {date};
+    entry.lessonId = QStringLiteral("u1l1");
+    entry.wpm = 9;
+    entry.accuracy = 90;
+    entry.stars = 1;
+    entry.keys = 30;
+    entry.seconds = 20;
+    return entry;
+}
+
+// The value that every valid key in the rows below must read as: {"right":5,"wrong":1}, with
+// nothing typed instead.
+KeyStat goodCounts()
+{
+    KeyStat stat;
+    stat.right = 5;
+    stat.wrong = 1;
+    return stat;
 }
 
 } // namespace
@@ -94,7 +119,9 @@
     }
 
     // Each row adds text to the first profile, then gives how many history entries should survive
-    // and which keyStats keys should survive, joined in iteration order.
+    // and which keyStats keys should survive, joined in iteration order. The valid entries of a
+    // row are dated 1, 2 and so on in list order, and each valid key has the counts of
+    // goodCounts, so that the test can check the content of what survives and not only how much.
     void aMalformedEntryIsDroppedAndTheRestIsKept_data()
     {
         QTest::addColumn<QByteArray>("fields");
@@ -102,6 +129,9 @@
         QTest::addColumn<QString>("keysKept");
         const QByteArray good = R"({"date":1,"lesson":"u1l1","wpm":9,"accuracy":90,"stars":1,)"
                                 R"("keys":30,"seconds":20})";
+        // The second valid entry of a row that has two.
+        const QByteArray later = R"({"date":2,"lesson":"u1l1","wpm":9,"accuracy":90,"stars":1,)"
+                                 R"("keys":30,"seconds":20})";
         const QByteArray goodStats = R"("keyStats":{"a":{"right":5,"wrong":1}})";
         // A history that is not a list is dropped whole, while a valid keyStats next to it is
         // still read.
@@ -122,6 +152,20 @@
         QTest::newRow("date missing") << R"(,"history":[{"lesson":"u1l1","wpm":9,"accuracy":90,)"
                                          R"("stars":1,"keys":30,"seconds":20},)" + good + "]"
                                       << 1 << QString();
+        // Reading must go on after the damaged element, and the valid entries on both sides of it
+        // must keep their order.
+        QTest::newRow("damage between two entries")
+            << R"(,"history":[)" + good + ",3," + later + "]" << 2 << QString();
+        // Here the damaged entry comes last, and its date is present but has the wrong type.
+        QTest::newRow("date given as a string")
+            << R"(,"history":[)" + good + R"(,{"date":"2","lesson":"u1l1","wpm":9,"accuracy":90,)"
+                                          R"("stars":1,"keys":30,"seconds":20}])"
+            << 1 << QString();
+        // Damage in one field must not cost the valid part of the other.
+        QTest::newRow("both fields damaged")
+            << R"(,"history":[3,)" + good + R"(],"keyStats":{"ab":{"right":1,"wrong":0},)"
+                                            R"("a":{"right":5,"wrong":1}})"
+            << 1 << QStringLiteral("a");
         // A keyStats key must be a single character: "ab" is dropped and "a" is kept.
         QTest::newRow("a key of two letters")
             << QByteArray(R"(,"keyStats":{"ab":{"right":1,"wrong":0},"a":{"right":5,"wrong":1}})") << 0
@@ -134,6 +178,11 @@
             << QByteArray(R"(,"keyStats":{"b":{"right":1,"wrong":0,"typedInstead":{"x":"y"}},)"
                           R"("a":{"right":5,"wrong":1}})")
             << 0 << QStringLiteral("a");
+        // The damaged key b lies between two valid ones, which must both be kept.
+        QTest::newRow("counts not an object")
+            << QByteArray(R"(,"keyStats":{"a":{"right":5,"wrong":1},"b":3,)"
+                          R"("c":{"right":5,"wrong":1}})")
+            << 0 << QStringLiteral("ac");
         // null for both fields reads as absent. Nothing is kept and, unlike every other row, no
         // warning is logged.
         QTest::newRow("null fields") << QByteArray(R"(,"history":null,"keyStats":null)") << 0 << QString();
@@ -162,6 +211,14 @@
         for (auto it = mia.keyStats.cbegin(); it != mia.keyStats.cend(); ++it)
             keys += it.key();
         QCOMPARE(keys, keysKept);
+        // The right number of survivors is not enough: they must be the valid entries, whole and
+        // in list order. The size was compared above, so every index is in range.
+        for (int i = 0; i < historyKept; ++i)
+            QCOMPARE(mia.history.at(i), goodEntry(i + 1));
+        // Likewise each surviving key must have its own counts, with nothing taken over from a
+        // damaged neighbour.
+        for (const KeyStat &stat : mia.keyStats)
+            QCOMPARE(stat, goodCounts());
     }
 
     void theHistoryKeepsOnlyTheNewestEntries()
@@ -186,6 +243,9 @@
         QVERIFY(data);
         QCOMPARE(data->profiles.front().history.size(), History::maxEntries);
         QCOMPARE(data->profiles.front().history.front().date.secondsSinceReference, 5.0);
+        // Apart from the two entries put in front, the whole list must read back equal and in
+        // the same order.
+        QCOMPARE(data->profiles.front().history, history.sliced(2));
     }
 };
 
